The container preview takes apart the entry lines of sequences, backgrounds and rotoscopes in more than one way, and the check of an entry's second field is written out separately for each of these sections. The only explanation of why that check's value is discarded sits with the sequences. Please have these entries read in one way, with that rule stated once and the preview's output unchanged.

Three loops in AddSections do the same first step on an entry: they require the second field to be a whole number and discard the value. The sequence loop gets that field with line.section, while the other two split the line and use f.value(1). Only the sequence loop explains that the call stands there for its throw. In the other two, a bare WholeNumber(f.value(1)) looks like a leftover that someone could delete, and a bad entry would then be listed instead of ending the preview.

There is also a second way of finding fields. AfterBar searches for the n-th bar by hand and returns the rest of the line. In the background loop it runs on a line that has already been split, so the same bars are located twice. Once the fields are there, the text after the n-th bar is simply the fields from index n on, joined with "|" again. Splitting on a single character keeps empty fields, so the join restores that text exactly, including doubled or trailing bars.

I therefore want one helper, EntryFields, that splits the line, checks the second field and returns the list, with the reason for the discarded value in its comment. AfterBar then has no use left in these loops and can go. Replacing AfterBar with line.section(u'|', n) would be a smaller step, but it would leave the repeated check in place. I also considered a helper that builds the whole "name (width x height)" text for backgrounds and rotoscopes. However, the background height is unchecked text while the rotoscope height must be a number, and passing a converted height as an argument would check it before the width. With both numbers bad, a different one would then be reported first.

The sequence entry "0|3|Walk|a|b" gives "Walk|a|b" today, because AfterBar returns everything after the second bar; with the fields, mid(2) holds "Walk", "a" and "b", and the join gives the same text. The background "0|3|Sky|1920|1080|5" gives "Sky  (1920x1080|5)" both ways, since what follows the fourth bar is still taken as it stands. For "0|3|Sky|1920" there is no fourth bar: AfterBar returns an empty string, mid(4) is an empty list, and both produce "Sky  (1920x)". An entry such as "0|x|Sky|1920|1080" still fails on its second field before its width is looked at and before its text is appended.

Empty lines have to be skipped before the helper is called, because an empty second field is probably rejected as a number; the loops already do that. The container window gets its text through PreviewOf, whose signature and results stay the same. Tests should pin down a sequence name followed by further bars, a background with text after its height, one without a height, and a bad second field in each of the three sections, checking that the earlier entries remain and the bad one is absent.

@@ -76,18 +76,14 @@
     return entries;
 }
 
-// The text after the n-th "|" (n >= 1); empty when the line has fewer.
-QString AfterBar(const QString& line, int n)
+// The fields of a section's entry: the line split at its bars. The second field must be a whole number.
+// Its value is not used; the call stands here for its throw, which ends the preview before this entry
+// is listed. The text after the n-th bar is the fields from index n on, joined with "|" again.
+QStringList EntryFields(const QString& line)
 {
-    // Each search starts one past the bar found before: for "a|b|c" and n = 2 the bars are at 1
-    // and 3 and the result is "c".
-    qsizetype at = -1;
-    for (int k = 0; k < n; ++k) {
-        at = line.indexOf(u'|', at + 1);
-        if (at < 0)
-            return {};
-    }
-    return line.mid(at + 1);
+    const QStringList f = line.split(u'|');
+    WholeNumber(f.value(1));
+    return f;
 }
 
 void AddSections(const QStringList& lines, double openVersion, QStringList& out)
@@ -99,10 +95,7 @@
         for (const QString& line : entries) {
             if (line.isEmpty())
                 continue;
-            // The value is not used. The call stands here for its throw, which ends the preview
-            // before this entry is listed.
-            WholeNumber(line.section(u'|', 1, 1));
-            out.append(AfterBar(line, 2));
+            out.append(EntryFields(line).mid(2).join(u'|'));
         }
         out.append(" ");
     }
@@ -113,12 +106,11 @@
         for (const QString& line : entries) {
             if (line.isEmpty())
                 continue;
-            const QStringList f = line.split(u'|');
-            WholeNumber(f.value(1));
+            const QStringList f = EntryFields(line);
             const qint32 width = WholeNumber(f.value(3));
-            // "0|3|Sky|1920|1080" becomes "Sky  (1920x1080)". Only the width is checked as a
-            // number; what follows the fourth bar is taken as it stands.
-            out.append(f.value(2) + "  (" + QString::number(width) + "x" + AfterBar(line, 4) + ")");
+            // "0|3|Sky|1920|1080" becomes "Sky  (1920x1080)". Of the size only the width is checked
+            // as a number; what follows the fourth bar is taken as it stands.
+            out.append(f.value(2) + "  (" + QString::number(width) + "x" + f.mid(4).join(u'|') + ")");
         }
         out.append("");
     }
@@ -129,8 +121,7 @@
         for (const QString& line : entries) {
             if (line.isEmpty())
                 continue;
-            const QStringList f = line.split(u'|');
-            WholeNumber(f.value(1));
+            const QStringList f = EntryFields(line);
             const qint32 width = WholeNumber(f.value(3));
             const qint32 height = WholeNumber(f.value(4));
             out.append(f.value(2) + "  (" + QString::number(width) + "x" + QString::number(height) + ") for " +
